The check that decides whether the Inti character swap starts works out its yes or no by writing a global several times and reading it back, so a plain condition is hard to follow. Make the start condition read directly, with the swap's behaviour and the global's resulting value unchanged.

`swap_pressed` answers a yes-or-no question, but it uses `kGlobalScratch83` as its working variable. It sets the global to 0, may set it to 1 because `kInputHelperVerticalRamp` equals `sixtieths()`, may set it to 1 again because the hold lies strictly between 0 and `kSwapHeld`, and then compares the global with 1. That is a plain "or" of two tests spread over four writes and reads, inside a function whose name promises only a test. Separately, `player_busy` looks up the player controller, and `start_inti_tag` looks it up again after the guard and the freeze call.

I want both helpers to be pure tests on the sprite they examine. `swap_pressed` takes the input helper and returns the "or" directly, and `player_busy` takes the player. `start_inti_tag` then fetches the player once and uses it for the guard and for the placement that follows. This moves the lookup ahead of `call_freeze_player_all_object220`. That should be safe, because instances created or destroyed during a tick only join or leave their lists at a later commit or destroy pass, so the first instance should stay the same across the call.

The tempting further step is to drop the global altogether. I am not doing that: other event code may read it, and that would have to be checked first. Instead `start_inti_tag` stores the answer once, before the guard, so the global is written even when the swap does not start. This matters because the fight calls the function repeatedly, and an early return before the write would leave a stale 1 behind.

With the ramp different from `sixtieths()` and a hold equal to `kSwapHeld`, the present code leaves the global at 0 and returns false, and the new condition does the same. With the ramp equal to `sixtieths()` and a hold of 0, both give true and a global of 1. A test should pin those two cases, a hold of exactly 0 without the ramp match, and a press while `kMotherStop` is nonzero, where the global ends at 1 but no swap begins.

@@ -30,17 +30,12 @@
 constexpr int kSparks = 4;
 constexpr double kSparkStep = 40;
 
-bool swap_pressed(Frames& frames) {
-    const Sprite& input = input_helper(frames);
-    set_global(frames, kGlobalScratch83, 0);
-    if (value(input, kInputHelperVerticalRamp) == sixtieths()) set_global(frames, kGlobalScratch83, 1);
+bool swap_pressed(const Sprite& input) {
     const double held = value(input, kInputHelperExtraHeld);
-    if (held > 0 && held < kSwapHeld) set_global(frames, kGlobalScratch83, 1);
-    return global(frames, kGlobalScratch83) == 1;
+    return value(input, kInputHelperVerticalRamp) == sixtieths() || (held > 0 && held < kSwapHeld);
 }
 
-bool player_busy(Frames& frames) {
-    const Sprite& player = player_controller(frames);
+bool player_busy(const Sprite& player) {
     return value(player, kMotherStop) != 0 || value(player, kMotherMoveState) != 0 || value(player, kMotherMove1) != 0;
 }
 
@@ -86,9 +81,12 @@
 
 void start_inti_tag(Frames& frames) {
     using namespace inti_tag_cpp;
-    if (!swap_pressed(frames) || player_busy(frames)) return;
+    const bool pressed = swap_pressed(input_helper(frames));
+    // The scratch global holds the answer too, whether or not the swap starts.
+    set_global(frames, kGlobalScratch83, pressed ? 1 : 0);
+    Sprite& player = player_controller(frames);
+    if (!pressed || player_busy(player)) return;
     call_freeze_player_all_object220(frames);
-    Sprite& player = player_controller(frames);
     const double side = sign_of(kArenaMiddle - player.exact_x);
     set_value(player, kMotherDirection, side);
     set_value(player, kMotherX, kArenaMiddle - side * kSwapStandOff);
